The quest slot copy test claims to keep every key, yet it leaves the quest's level, category, client, coins, experience and affection at their defaults and its offer empty. Losing any of these would pass unnoticed. The tests should catch such losses, including in offered lines.

QuestCopyKeepsEveryKey gives values only to Title, Present, Point and an empty Offer. The other members of Data::Quest, namely Lv, Category, Client, Coin, Exp and Love, keep their defaults on both sides. If the text copy lost one of those keys, the decoded record would probably hold the default again, which is what q holds too. Pack(back) would then match Pack(q), and back.Equal(q) would still be true.

Take Love. Today q.Love is 0, so a copy without that key reads back as 0 and every check passes. With q.Love set to 4, the same loss gives 0 against 4, and both the byte comparison and Equal fail. I use different numbers for Lv, Coin, Exp, Love and Point, so that a decoder which mixes up two of them is caught as well.

Equal is the boards' sameness test. It covers client, title, coins, experience, affection and the number of offered lines, but not Lv or Category, so I check those two directly. The byte comparison would notice them too, but only as long as the encoder writes both keys, because Pack on each side uses the same formatter. A direct check on the decoded member does not depend on that.

The empty Offer has to stay in this test, because it is there to tell an empty array from a null one. Filling it would lose that case, so the offered lines get a test of their own with two Gift lines. Equal only counts the lines, and comparing the Offer pointers would compare identity, which always differs after decoding. I therefore compare the vectors themselves, which pins each line's Code, Count, Coin and Exp and also the order of the lines. The length is asserted first, so that a null array stops the test before it is dereferenced. Production code needs no change, since a quest's text copy is meant to hold the whole record.

@@ -87,7 +87,14 @@
 
 TEST(RowSlotCopy, QuestCopyKeepsEveryKey) {
     Data::Quest q;
+    // A key lost on the way would read back as a default, so no member of q is left at its own.
+    q.Lv = 7;
     q.Title = "t";
+    q.Category = Data::MissionCategory::Multi;
+    q.Client = "hero_a";
+    q.Coin = 120;
+    q.Exp = 35;
+    q.Love = 4;
     q.Present = {"ticket_a", 1, 0, 0};
     q.Point = 9;
     // An empty array, not a null one; the two encode differently, so the byte comparison catches a
@@ -97,7 +104,19 @@
     EXPECT_EQ(Pack(back), Pack(q));
     EXPECT_EQ(back.Present, q.Present);
     EXPECT_EQ(back.Point, 9);
+    // Equal looks at neither of these two.
+    EXPECT_EQ(back.Lv, 7);
+    EXPECT_EQ(back.Category, Data::MissionCategory::Multi);
     EXPECT_TRUE(back.Equal(q));
 }
 
+TEST(RowSlotCopy, QuestCopyKeepsTheOfferedLines) {
+    Data::Quest q;
+    q.Offer = Tarvel::MakeArray<Data::Gift>({{"milk", 2, 30, 4}, {"butter", 1, 0, 5}});
+    const auto back = FromCopy<Data::Quest>(q.Serialize());
+    ASSERT_EQ(Tarvel::Length(back.Offer), 2u);
+    // The vectors, not the arrays: two arrays are equal only when they share one vector.
+    EXPECT_EQ(*back.Offer, *q.Offer);
+}
+
 }  // namespace
